Several rules in PdfPlan are spelled out more than once: when a changed paint order matters, whether a painted fill or stroke has a given sort of color, and how much of an art's opacity its parts still have to apply. The copies agree today. If one is changed without its twin, though, a path could go to librsvg for a reason that its loss text never mentions, or its fill and stroke could fade differently. Please state each of these rules in one place. Which art becomes a picture, the loss texts and the opacities must all stay exactly as they are.

The duplication that worries me most is the paint order rule. surveyPath computes reordered as effect.reordered && (hasBoth || effect.marked) and uses it to set wantsPicture. lossOf tests effect.reordered && (effect.marked || (paintsFill(style) && paintsStroke(style))) before it returns "the order that it is painted in". These are the same condition with the operands swapped, and they have to stay the same: the first says that librsvg should draw the path, and the second says what is lost when the inks prevent that.

The second repetition is the shape "the fill is painted and its color passes a test, or the stroke is painted and its color passes the same test". hasServer writes it out with isServer, hasInk reaches it through fillsWithInk and strokesWithInk, and surveyPath writes it again with choice_.isLine for isRead. The third is the expression fadesAsOne(art) ? 1 : opacityOf(art), which stands in both fillOpacityOf and strokeOpacityOf. opacityRound asks the same question about the parent, with an extra case for art that has no parent.

I put the shared rules into free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and nothing here needs that. orderMatters needs only a style and an effect. opacityPassedDown needs only fadesAsOne and opacityOf, which are public, so it can take a const PdfPlan&. I also considered handing the result of surveyPath's reordered to lossOf as an argument, but that changes lossOf's signature for a value that it can get from the two arguments it already has.

For the color tests I use a small template, paintsAny, which takes the test as a parameter. hasInk and hasServer pass isInk and isServer directly, and surveyPath passes a lambda around choice_.isLine. strokesWithInk then has no purpose, because hasInk was its reason to exist. fillsWithInk stays, since probably other code needs to know about the fill alone. The paintsFill and paintsStroke guards must stay inside the template: a style can probably carry a color that it does not paint, and such a color must not count as an ink or a line type.

Take a path with a kFourColor fill and a painted kGrayColor stroke, with effect.reordered true, no markers and rest equal to PdfRest::None. At present hasBoth is true, so reordered is true and wantsPicture becomes true, and lossOf returns "the order that it is painted in". With the shared rule, orderMatters returns true in both functions, so both results are the same. If the stroke is not painted, both present conditions are false, and orderMatters is false too.

For opacity, take art whose opacityOf is 0.5 and whose fillOpacity is 0.8. If it does not fade as one, fillOpacityOf gives 0.4 now, and 0.5 times 0.8 is still 0.4 afterwards. If it fades as one, the factor is 1 and the result is 0.8 both ways. For a child of that art, opacityRound gives 0.5 in the first case and 1 in the second, before and after. I keep the check for parent == 0 in opacityRound, because 0 names no art and that case should stay readable there.

PdfPage.cpp passes opacityRound, strokeOpacityOf and fillOpacityOf on when it writes art, so their names, signatures and values must not move. None of them does. The helpers read the same members at the moment of the call and store nothing, so it also makes no difference if opacityRound is called while the plan is still being built. The operands whose order changes are plain flags and reads of the style, without side effects.

A test should pin down the pairs that must agree: a reordered path with both paints in inks wants a picture and reports the paint order as its loss, while one with only a fill and no markers does neither on that account. It should also check fill and stroke opacity for art that fades as one and for art that does not, and opacityRound for art with and without a parent. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -21,17 +21,33 @@
   return paintsFill(style) && isInk(style.fill.color);
 }
 
-bool strokesWithInk(const AIPathStyle& style) {
-  return paintsStroke(style) && isInk(style.stroke.color);
+bool paintsBoth(const AIPathStyle& style) {
+  return paintsFill(style) && paintsStroke(style);
+}
+
+// Does it paint a fill or a stroke whose color passes the test?
+template <typename Test>
+bool paintsAny(const AIPathStyle& style, Test test) {
+  return (paintsFill(style) && test(style.fill.color)) || (paintsStroke(style) && test(style.stroke.color));
 }
 
 bool hasInk(const AIPathStyle& style) {
-  return fillsWithInk(style) || strokesWithInk(style);
+  return paintsAny(style, isInk);
 }
 
 bool hasServer(const AIPathStyle& style) {
-  return (paintsFill(style) && isServer(style.fill.color)) ||
-         (paintsStroke(style) && isServer(style.stroke.color));
+  return paintsAny(style, isServer);
+}
+
+// Is it painted in another order, and is there more than one thing to put in order?
+bool orderMatters(const AIPathStyle& style, const SvgEffect& effect) {
+  return effect.reordered && (effect.marked || paintsBoth(style));
+}
+
+// The opacity that is left for the parts of art, or for its fill and stroke, to apply: 1 if it fades as
+// one, since its own opacity is then applied to the whole.
+double opacityPassedDown(const PdfPlan& plan, ArtId art) {
+  return plan.fadesAsOne(art) ? 1 : plan.opacityOf(art);
 }
 
 // Is what it holds mixed with nothing but what else it holds?
@@ -142,16 +158,14 @@
 
 void PdfPlan::surveyPath(const Art& art, const SvgEffect& effect, Record& record) const {
   const AIPathStyle& style = *art.style;
-  const bool hasBoth = paintsFill(style) && paintsStroke(style);
+  const bool hasBoth = paintsBoth(style);
   record.hasInk = hasInk(style);
-  record.isRead |= (paintsFill(style) && choice_.isLine(style.fill.color)) ||
-                   (paintsStroke(style) && choice_.isLine(style.stroke.color));
-  const bool reordered = effect.reordered && (hasBoth || effect.marked);
+  record.isRead |= paintsAny(style, [&](const AIColor& color) { return choice_.isLine(color); });
   const bool strokedOddly = paintsStroke(style) && (effect.stretched || effect.dashesCut);
   // Any of these effects, a gradient or pattern, or an opacity over both fill and stroke sends the
   // path to librsvg.
-  record.wantsPicture = effect.masked || effect.filtered || effect.marked || hasServer(style) || reordered ||
-                        strokedOddly || (effect.opacity < 1 && hasBoth);
+  record.wantsPicture = effect.masked || effect.filtered || effect.marked || hasServer(style) ||
+                        orderMatters(style, effect) || strokedOddly || (effect.opacity < 1 && hasBoth);
   // Dots are noted only for paths that are not already pictures.
   record.holdsDots = !record.wantsPicture && paintsStroke(style) && isDotted(art);
   // A rest is set only when the art has an element for librsvg to draw.
@@ -176,8 +190,7 @@
 const char* PdfPlan::lossOf(const AIPathStyle& style, const SvgEffect& effect, PdfRest rest) const {
   // The first matching loss wins, in this order: markers, paint order, dash end, stretching.
   if (effect.marked && rest == PdfRest::Fill) return "its markers";
-  if (effect.reordered && (effect.marked || (paintsFill(style) && paintsStroke(style))))
-    return "the order that it is painted in";
+  if (orderMatters(style, effect)) return "the order that it is painted in";
   // A missing stroke, or one that librsvg draws as the rest, loses nothing here.
   if (!paintsStroke(style) || rest == PdfRest::Stroke) return nullptr;
   if (effect.dashesCut) return "the end of its dash pattern";
@@ -212,16 +225,16 @@
   const ArtId parent = drawing_.document->art(art)->parent;
   // A parent that fades as one applies its opacity in its own group, so nothing more is multiplied
   // here.
-  return parent == 0 || fadesAsOne(parent) ? 1 : opacityOf(parent);
+  return parent == 0 ? 1 : opacityPassedDown(*this, parent);
 }
 
 double PdfPlan::fillOpacityOf(ArtId art) const {
   // Opacity 0.5 with fill opacity 0.8 gives 0.4; if the art fades as one, it gives 0.8.
-  return (fadesAsOne(art) ? 1 : opacityOf(art)) * effectOf(art).fillOpacity;
+  return opacityPassedDown(*this, art) * effectOf(art).fillOpacity;
 }
 
 double PdfPlan::strokeOpacityOf(ArtId art) const {
-  return (fadesAsOne(art) ? 1 : opacityOf(art)) * effectOf(art).strokeOpacity;
+  return opacityPassedDown(*this, art) * effectOf(art).strokeOpacity;
 }
 
 }  // namespace host
